The fingerprint job promises that a file never fails there: what a step cannot do stays empty, and the record is always sent. Today an exception from one step, for example when memory runs out during a full decode, leaves fingerprint_file at once. The record is lost, its read-budget bytes are not given back, and the exception goes on into the worker. Once a file's bytes are in memory, a throwing step should cost only its own results. The remaining steps should still run, and the record should be sent with its hash. Exact copies must not inherit results from a step that did not finish.

The contract in the job's header is clear: a file never fails here, what a step cannot do stays empty in the record, and the record is always sent. The present code keeps that promise only for failures that come back as values. A refused decode is one of them: decode_verdict answers with something other than a DecodedPicture and rec.pixel_digest is reset. An exception is not handled anywhere in the steps.

The steps are exactly the kind of code that can throw. read_media with its fingerprint step decodes a picture, the full decode holds a whole picture in memory, encode_pixel_digest returns a fresh vector, and the memo copies strings and blobs. std::bad_alloc is the likely case, because several workers do this at once on large photos.

The cost comes from where the function finishes its work. Giving back item.reserved and calling ctx.writer stand at the very end, after every step. An exception from any earlier line skips both. The scan's pool and the benchmark run the worker loop on threads of their own, so an exception that nobody catches there ends the process by the rules of std::thread. One photo that cannot be decoded can therefore probably stop the whole scan.

Take a jpg held whole with item.reserved at 3,000,000, decode true and the memo on, whose built-in fingerprint step throws std::bad_alloc. Under the present lines, control leaves at the read_media call. Nothing is added to *ctx.read_budget_owed, and ctx.writer is called zero times. Under the new lines, stepped is false, the record keeps its BLAKE3 text, the full decode is still attempted, 3,000,000 is added to *ctx.read_budget_owed and the writer is called once.

One try block around the whole body would be the smallest way to get there, but it is too coarse. A failed metadata read would then also cost the pixel digest and the staging offer, although neither of them needs read_media to have finished. I prefer a small helper, contained, that runs one step and answers whether it finished. Each step then fails alone, and the code after it can ask about that where it matters. I also considered catching in run_fingerprint_worker, but by then the record has been abandoned halfway, and direct callers of fingerprint_file would gain nothing.

The helper catches everything, not only std::exception. The promise is about the record being sent, not about which type was thrown, and the step can be replaced through ctx.fingerprint_step. It reports only a bool, because the job sends no events. I also leave rec.error alone: elsewhere an unreadable file gets a record of its own, and a file whose bytes were read and hashed is not unreadable.

When read_media throws, the record may be only partly filled. Each optional field is either set or still empty, so I keep what is there. The identity is different. The hash or light key was settled when the bytes were read, and a record without it would be of little use. The new lines therefore copy blake3 and light_key from item.read when the record lacks them. This also keeps the staging condition working, since it requires a hex rec.blake3. The fingerprint step is the last thing read_media does, so for a throw from that step the copy probably changes nothing.

The memo needs the most care, because it carries results from one file to its exact copies. At present, learned is taken from the record whenever the memo is on and nothing was known. With exceptions contained, that would store the empty fields of an unfinished step, and each later copy would take them instead of decoding. So learned is now filled from the record only when stepped is true. If the lookup itself throws, known stays empty and the photo is simply fingerprinted in the ordinary way.

That has a consequence in the decode branch. The present lines move known into learned when learned is empty and then dereference it, which is safe because one of the two always holds a value there. After a contained failure both can be empty, so the new lines test learned before writing to it. In that case nothing is remembered, and the next copy runs its steps afresh.

The order of the two memo assignments also changes. An entry with checked set and no pixel_digest means that the decode was refused. The present code sets checked first and then copies the digest. If that copy threw inside a contained step, the entry would claim a refusal that never happened. Copying the digest first and setting checked afterwards means that an interrupted copy leaves the entry unchecked.

As a second example, let a photo pass the fingerprint step and then run out of memory in encode_pixel_digest. Today the exception leaves before remember is reached, and the record is lost. With the new lines, the record is sent with its phash and without a pixel digest, and the memo stores the entry with checked false. A second copy with decode true then finds known, skips the fingerprint step, sees that checked is false and tries the full decode again. I put the decode into full_decode_digest so that the picture and its decode permit are dropped as soon as the digest exists, and also when encoding throws.

Sharing the content has three parts that can fail separately: making the shared buffer, offering it to staging, and entering the index. If the buffer object cannot be made, content stays empty and both users are skipped. If only the control block fails, std::shared_ptr calls the deleter, so the bytes still go back to the shelf. A throwing staging offer no longer prevents the index entry. I still have to check that MatchIndex::enter leaves the index usable when it throws partway, and that a photo which was not staged is read from its source later, as it probably is.

For a Takeout JSON file, a half-filled sidecar would pass for what the file said, so the record's sidecar is reset when reading it throws. The verdict stays as the step left it, which may mean none, and I have to check that the writer accepts such a record. Returning the buffer is contained as well, because it is only reuse. The writer call stays outside: an exception from the sink is not a failed step, and at that point the reserved bytes have already been given back or counted.

A test should set ctx.fingerprint_step to a function that throws and assert that the call returns, the writer receives exactly one record, its blake3 matches the content, phash is empty, and the reserved bytes are given back. With decode true, the same photo should still get its pixel digest. A replaced step turns the memo off, so the memo rules need a failure injected into the built-in path, for instance by a failing allocation. The present memo tests should pass unchanged, because when nothing throws, each step runs in the same order with the same inputs.

@@ -12,6 +12,27 @@
 
 namespace pm {
 namespace {
+
+// Runs one step of a file's job and says whether it finished. What a step
+// throws (most likely for want of memory) ends that step alone: the file's
+// other steps still run and its record is still sent.
+template <typename Step>
+bool contained(Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// The digest of a photo's full decode; none when the decode is refused. The
+// picture and its decode permit are dropped on return.
+std::optional<scan::Bytes> full_decode_digest(const scan::Bytes& content, const FingerprintContext& ctx) {
+  DecodeVerdict verdict = decode_verdict(content, *ctx.decode_budget, ctx.max_decode_need);
+  if (auto* picture = std::get_if<DecodedPicture>(&verdict)) return encode_pixel_digest(*picture);
+  return std::nullopt;
+}
 
 bool is_hex64(const std::optional<std::string>& text) {
   return text && text->size() == 64 &&
@@ -46,31 +67,43 @@
   const bool memo = ctx.memo && !ctx.fingerprint_step && ctx.decode_budget && decodable_photo &&
                     is_hex64(item.read.blake3);
   std::optional<read::MemoEntry> known;
-  if (memo) known = ctx.memo->find(*item.read.blake3);
+  if (memo) contained([&] { known = ctx.memo->find(*item.read.blake3); });
   read::FingerprintStep step = ctx.fingerprint_step ? ctx.fingerprint_step : &read::fingerprint_step;
-  read::read_media(item.read, rec.ext, kind, ctx.decode_budget, rec, known ? nullptr : step);
+  const bool stepped = contained([&] {
+    read::read_media(item.read, rec.ext, kind, ctx.decode_budget, rec, known ? nullptr : step);
+  });
+  // The identity was settled when the bytes were read: metadata left
+  // unfinished does not cost the record its hash or light key.
+  if (!stepped)
+    contained([&] {
+      if (!rec.blake3) rec.blake3 = item.read.blake3;
+      if (!rec.light_key) rec.light_key = item.read.light_key;
+    });
   // The step is read_media's last one, so its fields can be taken over here.
-  if (known) read::apply_step_fields(*known, rec);
+  if (known) contained([&] { read::apply_step_fields(*known, rec); });
   std::optional<read::MemoEntry> learned;
-  if (memo && !known) learned = read::step_fields(rec);
+  // Only a finished step is remembered: a copy must not take over its gaps.
+  if (memo && !known && stepped) contained([&] { learned = read::step_fields(rec); });
 
   if (decode && decodable_photo) {
     if (known && known->checked) {
-      rec.pixel_digest = known->pixel_digest;
+      contained([&] { rec.pixel_digest = known->pixel_digest; });
     } else {
-      DecodeVerdict verdict = decode_verdict(item.read.head, *ctx.decode_budget, ctx.max_decode_need);
-      if (auto* picture = std::get_if<DecodedPicture>(&verdict))
-        rec.pixel_digest = encode_pixel_digest(*picture);
-      else
-        rec.pixel_digest.reset();
-      if (memo) {
+      rec.pixel_digest.reset();
+      const bool checked = contained([&] { rec.pixel_digest = full_decode_digest(item.read.head, ctx); });
+      if (memo && checked) {
         if (!learned) learned = std::move(known);
-        learned->checked = true;
-        learned->pixel_digest = rec.pixel_digest;
+        // The digest first: an entry checked without one means a refusal.
+        // No entry at all when the fingerprint step did not finish.
+        if (learned)
+          contained([&] {
+            learned->pixel_digest = rec.pixel_digest;
+            learned->checked = true;
+          });
       }
     }
   }
-  if (learned) ctx.memo->remember(*item.read.blake3, std::move(*learned));
+  if (learned) contained([&] { ctx.memo->remember(*item.read.blake3, std::move(*learned)); });
 
   const bool stage = ctx.staging && (kind == scan::FileKind::photo || kind == scan::FileKind::video) &&
                      !rec.verdict && whole && is_hex64(rec.blake3);
@@ -79,23 +112,34 @@
     // One buffer for the feed, the index and the store: moved, not copied.
     // The buffer goes back to the reading step's shelf when the last holder
     // lets go of it.
-    auto content = SharedBytes(new scan::Bytes(std::move(item.read.head)), [](const scan::Bytes* b) {
-      read::give_read_buffer(std::move(*const_cast<scan::Bytes*>(b)));
-      delete b;
+    SharedBytes content;
+    contained([&] {
+      content = SharedBytes(new scan::Bytes(std::move(item.read.head)), [](const scan::Bytes* b) {
+        read::give_read_buffer(std::move(*const_cast<scan::Bytes*>(b)));
+        delete b;
+      });
     });
-    if (stage) offer_to_staging(*ctx.staging, *rec.blake3, content);
-    if (probe)
-      if (auto p = sidestore::build_match_probe(rec)) ctx.match_index->enter(*p, content);
+    if (stage && content) contained([&] { offer_to_staging(*ctx.staging, *rec.blake3, content); });
+    if (probe && content)
+      contained([&] {
+        if (auto p = sidestore::build_match_probe(rec)) ctx.match_index->enter(*p, content);
+      });
   }
 
   if (item.is_json) {
-    const auto& head = item.read.head;
-    const std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
-    takeout::read_takeout_json(text, rec);
+    const bool finished = contained([&] {
+      const auto& head = item.read.head;
+      const std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
+      takeout::read_takeout_json(text, rec);
+    });
+    // Half of the fields would pass for all that the file said.
+    if (!finished) rec.sidecar.reset();
   }
 
-  read::give_read_buffer(std::move(item.read.head));
+  contained([&] { read::give_read_buffer(std::move(item.read.head)); });
   item.read = scan::FileRead{};
+  // Reached whatever the steps above threw: the budget gets its bytes back
+  // and the record is sent with what the finished steps filled.
   if (ctx.read_budget_owed) *ctx.read_budget_owed += item.reserved;
   else ctx.read_budget->release(item.reserved);
   if (ctx.writer) ctx.writer(std::move(rec));
